The row kernel tests give each kernel a destination of exactly the row's length, so no comparison can notice a kernel that changes pixels beside the row. Such a bug would corrupt neighbouring pixels on screen. Please have the tests fail, naming the pixel, when that happens.

In EveryBuildFollowsTheArithmetic the destination is a vector of exactly count pixels. If a kernel handles the tail of a row with one whole vector store, the extra pixels land beyond the vector, where no element exists to compare. With count 5, an AVX2 store of eight pixels would write three pixels too many, and all five pixels of the row could still be right. The run then depends on a sanitizer or on heap damage to reveal the mistake. In a real blit those three pixels belong to the picture next to the drawn rectangle.

I add a separate test that draws into the middle of a longer destination and checks what surrounds the row. Padding the destination in the existing test is the other option, but I prefer to keep its exact allocation. A store that writes back an unchanged value beyond the row is invisible to a comparison, whereas an address sanitizer can still catch it on the exact-size vector. The two tests complement each other. They should cover the same lengths, so the limit of 37 becomes a shared constant.

The pixel values have to make a stray write visible in each kernel. The source is solid white, which differs from Key and has full alpha, so neither the key nor the alpha can hide an overrun. The surrounding destination pixels are 0x00123456, with clear alpha, while the kernels write opaque pixels. For a five-pixel opaque copy that stores eight, the present test has no sixth pixel to look at. The new test finds 0xFFFFFFFF where it expects 0x00123456 and reports pixel 5.

The margin is eight pixels on each side, one AVX2 vector, so a one-vector overrun stays inside the allocation even at the longest row. Count 0 matters too, because then the whole destination must stay as it was. The new test leaves the pixels inside the row alone, since their values are the arithmetic test's job. One ratio, 128, is enough here, because the question is where a kernel writes and not how it rounds.

@@ -96,6 +96,29 @@
     return builds;
 }
 
+// A few vectors of either build and an odd tail.
+constexpr int LongestRow = 37;
+
+// Draws into the middle of a longer row, so a store that runs past either end shows up.
+TEST(RowKernels, NoBuildChangesPixelsOutsideTheRow)
+{
+    // One AVX2 vector on each side. Solid white is neither clear nor the key, and the pixels around
+    // the row have clear alpha, so any kernel drawing there would change them.
+    constexpr int Margin = 8;
+    constexpr uint32_t Outside = 0x00123456;
+    const std::vector<uint32_t> source(Margin + LongestRow + Margin, 0xFFFFFFFF);
+    for (const Build& build : Builds())
+        for (const KernelCase& c : KernelCases)
+            for (int count = 0; count <= LongestRow; ++count) {
+                std::vector<uint32_t> destination(source.size(), Outside);
+                c.run(*build.kernels, destination.data() + Margin, source.data() + Margin, count, 128);
+                for (int i = -Margin; i < LongestRow + Margin; ++i)
+                    if (i < 0 || i >= count)
+                        ASSERT_EQ(destination[Margin + i], Outside)
+                            << build.name << ", " << c.name << ", pixel " << i << " beside a row of " << count;
+            }
+}
+
 TEST(RowKernels, EveryBuildFollowsTheArithmetic)
 {
     // A fixed seed, so a failing pixel comes back the same way on every run.
@@ -103,7 +126,7 @@
     for (const Build& build : Builds())
         for (const KernelCase& c : KernelCases)
             for (int ratio : {1, 128, 254, 255})
-                for (int count = 0; count <= 37; ++count) {
+                for (int count = 0; count <= LongestRow; ++count) {
                     std::vector<uint32_t> source = MakeSource(random, count);
                     std::vector<uint32_t> destination(count);
                     // Destination pixels are random colours with solid alpha; the untouched copy
